In the level meter's readout panel, the true peak, RMS and crest factor values are meant to share one look and differ only in colour. Today that look is spelled out separately for each row, so a tweak can miss one. State it once, with the drawing unchanged.

DrawReadoutValues draws three labels per channel, and each Label call carries a full style: face kRajdhani, size p.valueSize, tracking 0.5f and align kAlignCentre, plus a colour. Only the colour differs between the rows. The four common settings therefore appear three times, and the one setting that matters per row sits in the middle of them. Someone who changes the tracking or the face has to find all three copies, and a missed copy gives one row a slightly different look that still compiles.

TextStyle already has In(), which returns the same style in another colour, and that is exactly the relation between these rows. I build one const TextStyle before the channel loop, since none of its fields depends on the channel, and each Label passes style.In(...) with its own colour. I also consider looping over the rows with an array of three colours. That would separate each colour rule from the row it judges, and it would move the true peak comment away from its label. Three short calls stay easier to read.

The result has to be identical. With a true peak of 0.5 and a limit of -1, the first row is drawn in k.Ov at p.valueSize with tracking 0.5f, both now and afterwards. With a true peak of minus infinity, std::isfinite fails and the row stays in kTextActive, again in both forms. The RMS row keeps k.Cv, and the crest row keeps the result of CrestColour with the same arguments. The shared style leaves its colour at the TextStyle default, but that default never reaches the screen, because all three calls go through In().

The positions, texts and drawing order stay as they are, and so does the function's signature, so nothing else has to change. The code that fits the row names between the values probably measures with the same face, size and tracking; those figures keep their values, so the fit should not move. A test worth having would compare the rendered panel before and after, with one channel over the limit and one silent. CrestColour's thresholds are already tested on their own and are not touched here.

@@ -317,27 +317,16 @@
 // The values of both channels, each coloured by its own judgement.
 void DrawReadoutValues(NVGcontext* vg, const LevelLook& k, const LevelPanel& p,
                        const ReadoutTexts& values, const MeterData& meters, double limit) {
+  const TextStyle style{
+      .face = kRajdhani, .size = p.valueSize, .tracking = 0.5f, .align = kAlignCentre};
   for (size_t i = 0; i < 2; ++i) {
     const double tp = meters.truePeak[i];
     // Only a shown value can be over the limit; "-.-" stays in the rest colour.
     Label(vg, p.c[i], p.rowY[0], values[0][i].c_str(),
-          {.face = kRajdhani,
-           .size = p.valueSize,
-           .colour = std::isfinite(tp) && tp > limit ? k.Ov : kTextActive,
-           .tracking = 0.5f,
-           .align = kAlignCentre});
-    Label(vg, p.c[i], p.rowY[1], values[1][i].c_str(),
-          {.face = kRajdhani,
-           .size = p.valueSize,
-           .colour = k.Cv,
-           .tracking = 0.5f,
-           .align = kAlignCentre});
+          style.In(std::isfinite(tp) && tp > limit ? k.Ov : kTextActive));
+    Label(vg, p.c[i], p.rowY[1], values[1][i].c_str(), style.In(k.Cv));
     Label(vg, p.c[i], p.rowY[2], values[2][i].c_str(),
-          {.face = kRajdhani,
-           .size = p.valueSize,
-           .colour = CrestColour(meters.crest[i], k.Cv, k.Hd, k.Ov),
-           .tracking = 0.5f,
-           .align = kAlignCentre});
+          style.In(CrestColour(meters.crest[i], k.Cv, k.Hd, k.Ov)));
   }
 }
 
